The plug-in object tests check the resources that all instances share in only a few situations. Two live instances are always closed oldest first, and a failed creation is only tried with no other instance alive and only checked by the instance count. An instance that was never initialised is only looked at after it is gone. A leaked or prematurely freed inflate buffer, chunk mutex or wave table set could pass. I want both closing orders, failures alone and beside a live instance, and never-initialised instances covered, and every plug-in object test should fail if it leaves an instance counted, the buffer or the mutex behind.

The resources in question are the ones behind ProcessWide, meaning the instance count, the inflate buffer and the chunk mutex, together with the tables behind HalvoWaveTables. The first instance creates them and the last one frees them, so a mistake shows up in one of two ways. Either something survives the last instance, or something disappears while an instance still needs it. The existing tests touch both, but each only from one side.

InstancesShareOneInflateBufferFreedByTheLast opens first and then second, closes first and then second. It never closes the newer instance while the older one stays. An implementation that tied the buffer to the instance that allocated it would fail there, but one that freed it when the most recent instance goes would pass. The chunk mutex is only compared with nullptr, so a mutex replaced halfway would pass as well.

FailuresDeleteThePluginAndReturnNothing has the larger gap. In each pass it opens a single host, so the instance count before the attempt is 0, and afterwards it compares the count and the editor teardowns. It does not look at the buffer or the mutex. It also says nothing about an instance that is already running, which is the situation where a wrong cleanup hurts a user most, because a second copy of the instrument that cannot start would break the first.

Take the failed unit creation with another instance alive. Suppose the cleanup brought the count back correctly but freed the buffer without checking whether the count had reached 0. Under the present lines the count goes from 0 back to 0, teardowns is 0, and the test passes. Under the new lines the count goes from 1 back to 1, but InflateBuffer answers nullptr where the live instance's pointer is expected, so the test fails at the right place.

The opposite mistake is a failed instance that is counted out but never destroyed completely, so that its engine keeps the wave tables. The count alone cannot show that. I can show it with BuildCount, because Acquire only builds when no tables are alive. After the failed attempt I take BuildCount, reset g_rigConfig and open the same host again. If the count was 7 and no other instance lives, it has to be 8 afterwards. A leftover engine would keep it at 7. Beside a live instance it has to stay at 7, because the tables are in use.

I take that build number after the failed Open rather than before it. How far a failing creation gets before it gives up is not something this test should fix, and taking the number afterwards leaves it open. The second Open also pins down that a failure does not poison the process: once the cause is gone, the host gets its plug-in and the count is one higher than before.

The order inside each failure case matters. TestHalvo holds g_rigConfig by reference and its factories read it while the parts are created. The live instance therefore has to be opened with a clean configuration, and only then can noEditor or failUnit be set for the second one. The teardown counter is still 0 at that point, and it must stay 0, because the failed instance made no editor and the live one keeps its own until the end of the pass.

For the two closing orders I prefer a loop inside the existing tests to a second copy of each test. The steps are the same and only the choice of which host closes differs, so a SCOPED_TRACE is enough to name the pass. The loop has a useful side effect in the buffer test: the second pass starts after everything was freed, so it also checks that a later instance makes the buffer and the mutex again. The 95650 size is checked in both passes.

The wave table test gets the same two orders. It also gains a check that is missing today, namely that two instances really share one build. Currently it only counts builds for the instance opened after the others are gone. Now BuildCount is taken before the pair opens and must be exactly one higher once both are open and Acquire has been called. If each engine built its own tables, the number would be two or more higher.

AnInstanceNeverInitialisedLeavesTheCountAlone creates bare and destroys it at once, and looks at the count only afterwards. If the constructor counted itself in and the destructor counted it out, the final count would still be 1 and the test would pass, although the name promises otherwise. I check during its life as well. I also give it a pass with no other instance alive, where the count must be 0 and both pointers null before and after its destruction. SharesProcessResources states the same from the instance's own side, false for bare and true for the keeper.

A last check belongs in the fixture rather than in any one test. The hosts in these tests are locals of the test body, so they are destroyed before TearDown runs, and MiniHost presumably closes an open effect in its destructor, since the wave table test already depends on the second host doing so. At that point the count must be 0 and both pointers null. Doing this in TearDown means a leak is reported by the test that caused it, and not by the ASSERT_EQ at the start of the buffer test, which might run much later. It also covers the host detection and program count tests without touching them.

The alternative would be to put that check into SandboxedTest, but that class is shared by other test files and by the module tests, where the resources probably live inside the loaded module and ProcessWide in the test binary says nothing about them. PluginObjectTest is the right level. The comparison of count, buffer and mutex is needed in several places, so it goes into two static helpers of the fixture, one for the empty state and one for a number of instances sharing a given pair.

The wave tables are deliberately not part of the TearDown check. Apart from holding a weak_ptr taken while they are alive, the only way to learn whether they exist is to call Acquire, which would build them. They stay covered by the two tests that can observe them properly. Everything I expect follows from the contract in the headers and from what these tests already demonstrate, so the plug-in itself needs no change, and the existing expectations all remain, either as they are or in a stricter form.

@@ -17,6 +17,7 @@
 namespace halvo::test {
 namespace {
 
+using pelm::synth::HalvoWaveTables;
 using pelm::synth::ProcessWide;
 
 // Loads the built module from HALVO_MODULE_PATH; EXPECT rather than ASSERT lets the load error
@@ -179,7 +180,27 @@
 }
 
 // White-box: the same creation path with fakes around the plug-in.
-class PluginObjectTest : public SandboxedTest {};
+// A test's instances are locals of its body, so they are gone when TearDown runs: whatever is
+// still shared then was left behind by this very test.
+class PluginObjectTest : public SandboxedTest {
+ protected:
+  void TearDown() override { ExpectNothingShared(); }
+
+  static void ExpectNothingShared() {
+    EXPECT_EQ(ProcessWide::InstanceCount(), 0u);
+    EXPECT_EQ(ProcessWide::InflateBuffer(), nullptr);
+    EXPECT_EQ(ProcessWide::ChunkMutex(), nullptr);
+  }
+
+  // `instances` plug-ins are counted, and they share this very buffer and mutex.
+  static void ExpectShared(uint32_t instances, const uint8_t* buffer, const RecursiveMutex* mutex) {
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(ProcessWide::InstanceCount(), instances);
+    EXPECT_EQ(ProcessWide::InflateBuffer(), buffer);
+    EXPECT_EQ(ProcessWide::ChunkMutex(), mutex);
+  }
+};
 
 // With 0 sounds the host is still told there is 1 program. effGetProgram answers 0 while the
 // plug-in's own program is −1, and selecting 0 with no sounds leaves the program at −1.
@@ -233,20 +254,45 @@
   }
 }
 
-// The first pass makes no editor; the second fails unit creation. Either way Open returns null, no
-// instance stays counted, and no editor teardown runs. Resetting g_rigConfig keeps one pass's
-// flags out of the next.
+// Creation fails for want of an editor or of an effect unit, with no other instance alive and
+// beside a live one. Each time Open returns null, the failed instance is not counted, no editor
+// teardown runs, and the shared resources stand as they did before. Resetting g_rigConfig keeps
+// one pass's flags out of the next.
 TEST_F(PluginObjectTest, FailuresDeleteThePluginAndReturnNothing) {
-  for (bool noEditor : {true, false}) {
-    SCOPED_TRACE(noEditor);
+  const struct {
+    const char* what;
+    bool noEditor, beside;
+  } cases[] = {{"no editor", true, false},
+               {"no editor, beside a live instance", true, true},
+               {"no effect unit", false, false},
+               {"no effect unit, beside a live instance", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     g_rigConfig = RigConfig{};
-    g_rigConfig.noEditor = noEditor;
-    g_rigConfig.failUnit = !noEditor;
+    MiniHost keeper(&RigEntry);
+    // Opened before the failure is set up, so that only the other instance meets it.
+    if (c.beside) {
+      ASSERT_NE(keeper.Open(), nullptr);
+    }
+    g_rigConfig.noEditor = c.noEditor;
+    g_rigConfig.failUnit = !c.noEditor;
+    const uint8_t* buffer = ProcessWide::InflateBuffer();
+    const RecursiveMutex* mutex = ProcessWide::ChunkMutex();
     const uint32_t before = ProcessWide::InstanceCount();
     MiniHost host(&RigEntry);
     EXPECT_EQ(host.Open(), nullptr);
     EXPECT_EQ(ProcessWide::InstanceCount(), before);
-    EXPECT_EQ(g_rigConfig.teardowns, 0);  // no editor was made, so none is torn down
+    EXPECT_EQ(ProcessWide::InflateBuffer(), buffer);
+    EXPECT_EQ(ProcessWide::ChunkMutex(), mutex);
+    EXPECT_EQ(g_rigConfig.teardowns, 0);  // the failed one made no editor, the live one keeps its own
+
+    // With the cause gone the same host gets its instance. Alone, that instance has to build the
+    // wave tables, which shows that the failed one does not hold them any more.
+    const int32_t builds = HalvoWaveTables::BuildCount();
+    g_rigConfig = RigConfig{};
+    ASSERT_NE(host.Open(), nullptr);
+    EXPECT_EQ(ProcessWide::InstanceCount(), before + 1);
+    EXPECT_EQ(HalvoWaveTables::BuildCount(), c.beside ? builds : builds + 1);
   }
 }
 
@@ -258,46 +304,52 @@
   EXPECT_EQ(g_rigConfig.teardowns, 1);
 }
 
-// The first instance allocates the 95,650-byte inflate buffer and the second reuses it. Closing
-// the first keeps the buffer and the chunk mutex; closing the second frees both and brings the
-// count back to 0.
+// The older instance allocates the 95,650-byte inflate buffer and the newer one reuses it.
+// Whichever closes first, the other keeps the same buffer and chunk mutex; closing that one too
+// frees both and brings the count back to 0. The second pass makes them again after that.
 TEST_F(PluginObjectTest, InstancesShareOneInflateBufferFreedByTheLast) {
   ASSERT_EQ(ProcessWide::InstanceCount(), 0u);
-  MiniHost first(&RigEntry), second(&RigEntry);
-  ASSERT_NE(first.Open(), nullptr);
-  const uint8_t* buffer = ProcessWide::InflateBuffer();
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(ProcessWide::InflateBufferSize(), 95650u);
-  ASSERT_NE(second.Open(), nullptr);
-  EXPECT_EQ(ProcessWide::InflateBuffer(), buffer);
-  EXPECT_EQ(ProcessWide::InstanceCount(), 2u);
-  first.Close();
-  EXPECT_EQ(ProcessWide::InflateBuffer(), buffer);
-  EXPECT_NE(ProcessWide::ChunkMutex(), nullptr);
-  second.Close();
-  EXPECT_EQ(ProcessWide::InflateBuffer(), nullptr);
-  EXPECT_EQ(ProcessWide::ChunkMutex(), nullptr);
-  EXPECT_EQ(ProcessWide::InstanceCount(), 0u);
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older instance closes first" : "the newer instance closes first");
+    MiniHost older(&RigEntry), newer(&RigEntry);
+    ASSERT_NE(older.Open(), nullptr);
+    const uint8_t* buffer = ProcessWide::InflateBuffer();
+    const RecursiveMutex* mutex = ProcessWide::ChunkMutex();
+    ExpectShared(1, buffer, mutex);
+    EXPECT_EQ(ProcessWide::InflateBufferSize(), 95650u);
+    ASSERT_NE(newer.Open(), nullptr);
+    ExpectShared(2, buffer, mutex);
+    (olderFirst ? older : newer).Close();
+    ExpectShared(1, buffer, mutex);
+    (olderFirst ? newer : older).Close();
+    ExpectNothingShared();
+  }
 }
 
 TEST_F(PluginObjectTest, TheWaveTablesGoWithTheLastInstanceAndComeBackWithTheNext) {
   // A weak_ptr watches the tables without keeping them alive, so expired() shows when the last
   // instance let them go.
-  std::weak_ptr<const pelm::synth::HalvoWaveTables> tables;
-  {
-    MiniHost first(&RigEntry), second(&RigEntry);
-    ASSERT_NE(first.Open(), nullptr);
-    ASSERT_NE(second.Open(), nullptr);
-    tables = pelm::synth::HalvoWaveTables::Acquire();
-    first.Close();
-    EXPECT_FALSE(tables.expired());
-  }
-  EXPECT_TRUE(tables.expired()) << "the tables outlived every instance";
-  const int32_t builds = pelm::synth::HalvoWaveTables::BuildCount();
+  std::weak_ptr<const HalvoWaveTables> tables;
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older instance closes first" : "the newer instance closes first");
+    const int32_t before = HalvoWaveTables::BuildCount();
+    {
+      MiniHost older(&RigEntry), newer(&RigEntry);
+      ASSERT_NE(older.Open(), nullptr);
+      ASSERT_NE(newer.Open(), nullptr);
+      tables = HalvoWaveTables::Acquire();
+      // One build serves both instances and the call above.
+      EXPECT_EQ(HalvoWaveTables::BuildCount(), before + 1);
+      (olderFirst ? older : newer).Close();
+      EXPECT_FALSE(tables.expired());
+    }
+    EXPECT_TRUE(tables.expired()) << "the tables outlived every instance";
+  }
+  const int32_t builds = HalvoWaveTables::BuildCount();
   MiniHost next(&RigEntry);
   ASSERT_NE(next.Open(), nullptr);
   // The next instance builds the tables again, exactly once.
-  EXPECT_EQ(pelm::synth::HalvoWaveTables::BuildCount(), builds + 1);
+  EXPECT_EQ(HalvoWaveTables::BuildCount(), builds + 1);
   std::vector<float> left, right;
   next.Start();
   next.SendMidi({{{0x90, 69, 100}, 0}});
@@ -309,16 +361,29 @@
   EXPECT_GT(peak, 0.0f) << "the rebuilt tables play";
 }
 
-// Built with a null host and never passed through plug-in creation, this instance must not change
-// the shared count or free the shared buffer when it is destroyed, while the keeper holds them.
+// Built with a null host and never passed through plug-in creation, this instance takes no part in
+// the shared resources: alone it makes none, and beside the keeper it neither joins the count nor
+// frees anything, during its life and after it.
 TEST_F(PluginObjectTest, AnInstanceNeverInitialisedLeavesTheCountAlone) {
-  MiniHost keeper(&RigEntry);
-  ASSERT_NE(keeper.Open(), nullptr);
   {
     TestHalvo bare(nullptr, g_rigConfig);
-  }
-  EXPECT_EQ(ProcessWide::InstanceCount(), 1u);
-  EXPECT_NE(ProcessWide::InflateBuffer(), nullptr);
+    EXPECT_FALSE(bare.SharesProcessResources());
+    ExpectNothingShared();
+  }
+  ExpectNothingShared();
+
+  MiniHost keeper(&RigEntry);
+  AEffect* fx = keeper.Open();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_TRUE(Plugin(fx)->SharesProcessResources());
+  const uint8_t* buffer = ProcessWide::InflateBuffer();
+  const RecursiveMutex* mutex = ProcessWide::ChunkMutex();
+  {
+    TestHalvo bare(nullptr, g_rigConfig);
+    EXPECT_FALSE(bare.SharesProcessResources());
+    ExpectShared(1, buffer, mutex);
+  }
+  ExpectShared(1, buffer, mutex);
 }
 
 // InflateChunk: a 16-byte header, then a zlib stream of the rest.
